When a call passes a key that the command does not declare, decode_args drops it without a word, and it does the same with extra keys inside an {id, path} record. A misspelled optional flag therefore looks accepted and has no effect, which is hard to notice while working on the page. Setting the environment variable PXL_STRICT to 1 should make such a key an error that names it. In that mode, these errors and the answer to an unknown command should also suggest a closely spelled valid name. With any other value, or none, results and texts stay as they are.

The decoder builds its result from the declared arguments alone, and its own comment says that undeclared keys are silently dropped. That is a reasonable default for a shipped program, because an extra key does no harm there. While someone is writing a command or the page code that calls it, the same leniency hides mistakes.

The worst case is an optional_bool. The header allows it to be absent, so a misspelled flag leaves the real one absent, and the misspelled key itself is thrown away. The caller gets a normal answer, the option simply does not apply, and nothing in the reply points at the spelling.

Records in an items argument have the same gap one level down. The comment above that case says that other keys of a record are left out. An extra key there disappears too, and a misspelled id or path probably ends in the general wording about an array of {id, path} records, which does not say which key is wrong.

I want this as an option and not as the new default. Both the web view and the bridge pass arguments from outside straight to dispatch, and I can't assume that none of them sends an extra key today. Refusing such calls unconditionally could break something that works, so the default path has to give exactly the results it gives now.

For the switch I choose an environment variable. CommandTable and decode_args have fixed signatures that several tests and two hosts rely on, and a flag on Command would have to be set for each command. The program already has PXL_LOG as an optional variable for its event log, so PXL_STRICT fits that habit. It still has to be checked that no other part of the program gives this name a meaning.

Only the exact value "1" turns the mode on. An unset variable, an empty one or "0" leaves it off, so nobody enables it by trying to disable it. I read it at each call and do not keep it in a static, because a test can then switch it on for one case and off for the next. One lookup per decoded call is small next to copying JSON values.

Take a command demo that declares items and an optional_bool named recursive, called with {"items": [[7, "/a.png"]], "recursve": true}. Today the decoding succeeds, the items become one record with id 7 and path "/a.png", and recursve is lost. With PXL_STRICT=1 the answer is "The command demo does not take an argument recursve. Did you mean recursive?".

For a record, take {"id": 7, "pth": "/a.png"} inside items. In strict mode the reply becomes "The command demo got an unknown key pth in its argument items. Did you mean path?". A record spelled as a two-element array has no keys, so the new check has nothing to look at there, and that spelling stays valid in strict mode.

The order of the checks matters. I look for undeclared keys before the loop over the declared arguments starts. If a required key is misspelled, the declared one is also absent, and a complaint about the missing argument would be true but less useful than naming the key that was actually sent. Inside a record I do the same and check the keys before id and path are looked up. Only the first unknown key in the object's key order is reported, which matches the decoder's habit of ending at the first problem it finds.

The suggestion needs a notion of closeness, and a plain edit distance is enough for short identifiers. I accept at most two single-character changes. The distance must also be smaller than the length of the suggested name; otherwise any two-letter key would count as close to id. When two names are equally close, the first one in the given list wins. When nothing is close, the message ends without a suggestion.

The names being compared come from the caller and can have any length. I therefore skip a known name as soon as the lengths differ by more than two, before computing anything. The table-row computation then only runs on strings about as long as a real argument or command name, and it keeps a single row instead of a full matrix.

An unknown command is the same kind of mistake at the level of the command name, so it gets the same help in strict mode. The text "Unknown command: probe_file." stays as the first sentence, and if probe_files is registered, " Did you mean probe_files?" follows. Without strict mode only the first sentence is sent, as now. names() already supplies the candidates, so the table needs no new member.

Two comments become incomplete with this and have to follow: the one above decode_args, which says that undeclared keys are silently dropped, and the one above the items case about other keys of a record. Arguments that are null are not an object, so the strict check skips them and a command without required arguments can still be called with null. An empty object has no keys and passes as well.

Tests should pin both modes with the same inputs. With the variable unset, the recursve call must still succeed and the unknown command must get its short text. With it set to 1, I would check the top-level message, the record message, a far-off key that gets no suggestion, a two-element array record that still decodes, and the unknown command with and without a near name. One case with the value "0" should show the lenient behaviour. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,11 @@
 // Command dispatch and argument decoding.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "util/task_pool.hpp"
 
@@ -13,6 +19,63 @@
          expected + ".";
 }
 
+// PXL_STRICT=1 is meant for work on the page and the commands: keys that would be dropped become
+// errors, and a misspelled name gets a suggestion. Read at each call, so a test can switch it.
+bool strict_calls() {
+  const char* v = std::getenv("PXL_STRICT");
+  return v && std::string_view(v) == "1";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Keeps one row of
+// the usual table: `row[j]` is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A further sentence naming the entry of `known` closest to `given`, or an empty text when none is
+// close. The first of several equally close entries wins.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+  constexpr size_t max_distance = 2;
+  const std::string* best = nullptr;
+  size_t best_distance = max_distance + 1;
+  for (const auto& candidate : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter > max_distance) continue;
+    const size_t distance = edit_distance(given, candidate);
+    // A distance as large as the name itself would make any two letters resemble "id".
+    if (distance < best_distance && distance < candidate.size()) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return "";
+  return " Did you mean " + *best + "?";
+}
+
+// The first key of `object` that is not in `known`, if there is one.
+std::optional<std::string> unknown_key(const nlohmann::json& object,
+                                       const std::vector<std::string>& known) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) return item.key();
+  }
+  return std::nullopt;
+}
+
 // The JSON library stores an integer as signed or unsigned depending on how the value was made, so
 // a signed 5 passes as well. Negative numbers and floating-point values such as 3.0 do not.
 bool is_u64(const nlohmann::json& v) {
@@ -46,7 +109,8 @@
   return out;
 }
 
-// Builds a new object from the declared arguments alone, so undeclared keys are silently dropped.
+// Builds a new object from the declared arguments alone, so undeclared keys are silently dropped,
+// unless PXL_STRICT=1 makes them an error.
 // Null arguments count as an empty object, which is enough for a command without required
 // arguments. The first problem found, in declaration order, ends the decoding.
 std::expected<nlohmann::json, std::string> decode_args(const std::string& name,
@@ -55,6 +119,17 @@
   if (!args.is_null() && !args.is_object()) {
     return std::unexpected("The command " + name + " got malformed arguments: expected an object.");
   }
+  // Undeclared keys are looked for first, so a misspelled key is named itself instead of the
+  // declared argument that is missing because of it.
+  const bool strict = strict_calls();
+  if (strict && args.is_object()) {
+    std::vector<std::string> keys;
+    for (const auto& arg : command.args) keys.push_back(arg.key);
+    if (auto key = unknown_key(args, keys)) {
+      return std::unexpected("The command " + name + " does not take an argument " + *key + "." +
+                             suggestion(*key, keys));
+    }
+  }
   nlohmann::json out = nlohmann::json::object();
   for (const auto& arg : command.args) {
     const nlohmann::json* v = nullptr;
@@ -108,8 +183,8 @@
         break;
       }
       // Both spellings end up the same: [7, "/a.png"] and {"id": 7, "path": "/a.png"} each give
-      // {id: 7, path: "/a.png"}. Other keys of a record are left out, and one bad record rejects
-      // the whole argument.
+      // {id: 7, path: "/a.png"}. Other keys of a record are left out, or refused when PXL_STRICT
+      // is 1, and one bad record rejects the whole argument.
       case ArgType::items: {
         const char* what = "an array of {id, path} records";
         if (!v->is_array()) return std::unexpected(malformed(name, arg.key, what));
@@ -118,6 +193,14 @@
           const nlohmann::json* id = nullptr;
           const nlohmann::json* path = nullptr;
           if (e.is_object()) {
+            if (strict) {
+              const std::vector<std::string> fields{"id", "path"};
+              if (auto key = unknown_key(e, fields)) {
+                return std::unexpected("The command " + name + " got an unknown key " + *key +
+                                       " in its argument " + arg.key + "." +
+                                       suggestion(*key, fields));
+              }
+            }
             if (auto it = e.find("id"); it != e.end()) id = &*it;
             if (auto it = e.find("path"); it != e.end()) path = &*it;
           } else if (e.is_array() && e.size() == 2) {
@@ -143,7 +226,9 @@
                             CommandDone done) const {
   const Command* command = find(name);
   if (!command) {
-    done(std::unexpected("Unknown command: " + name + "."));
+    std::string error = "Unknown command: " + name + ".";
+    if (strict_calls()) error += suggestion(name, names());
+    done(std::unexpected(std::move(error)));
     return;
   }
   // Decoding happens on the calling thread for async commands as well, so their argument errors
